The Help window tests check where the tour bar stands beside each toolbar button and which way its pointer faces, but not whether the bar's own controls follow that pointer. Outside the Toolbars tour, neither pointer nor controls are looked at. The flip is tried at one window width, with the main window in the screen's corner, so a flip decided a pixel early or late can pass. Please cover the control order at every step of every tour, the exact width at which the bar flips, a main window away from the corner, and a bar that stays put when a second topic is chosen.

The flip test is the only place here that looks at how the tour bar is arranged. It narrows the main window to 560 pixels, walks the Toolbars tour, and for each button compares the bar's rectangle and pointer icon with what the button's rectangle predicts. That covers the outside of the bar. It says nothing about the inside, although the layout rule has two halves.

That rule is documented with LayOutHelpBar. When the bar fits before the main window's right edge, its controls run icon, list, Done, Next from the left. Otherwise the bar moves left and they run Next, Done, list, icon. A bar that moves and swaps its icon but keeps the controls in the plain order would have its right-pointing icon at the wrong end, away from the button it explains. The present checks would accept that.

The second gap is the boundary. The test decides that a button must flip when `item.right + (bar.right - bar.left) > main.right`. The formula is right, but at a single fixed width it only meets whatever sums the thirteen buttons happen to give. Suppose the bar is 200 pixels wide and the main window ends at 560. A button whose right edge is at 330 gives 530 and stays plain, and one at 370 gives 570 and flips. A program that compared with `>=` instead would place both the same way, so the test would pass.

The telling case is a button whose right edge is at 360 in that example. The sum is exactly 560, the bar just fits, and it must start at 360 and end at 560. With the main window one pixel narrower, ending at 559, the same sum is too large, so the bar must end at the button's left edge and point right. I want both cases produced on purpose, not left to the toolbar's metrics.

I could hard-code a second pair of widths, but the right numbers depend on the bar's font and frame, and those differ between Wine set-ups. It is sturdier to measure. At 560 pixels I step through the tour until the first button that flips, take its right edge plus the bar's width as the exact edge, and then restart the tour with the main window ending there and one pixel short of there. The main window's left edge is at 0 in that test, so its width equals its right edge.

Choosing the first flipped button also keeps the sizes reasonable. Its edge lies beyond the 560-pixel window, so the window only grows, and one pixel less is still no narrower than the width already in use. This relies on the buttons keeping their place when the window widens slightly, which is probably so for a toolbar filled from the left. If it ever stops being true, the explicit expectation of plain and then flipped fails instead of quietly testing some other width.

The bar has to be closed before each of those resizes. Nothing here tells me that a bar already on the screen follows a change of the main window, so I do not want to depend on it. Pressing IDOK, moving the window, choosing the topic again and stepping to the button gives a freshly computed placement each time. It also exercises choosing the same topic again after Done.

For the control order I compare the left edges of the icon, the list, IDOK and Next, pair by pair. They must rise when the icon is the left-pointing one and fall when it is the right-pointing one. I considered calling LayOutHelpBar and comparing every offset, but that needs the frame width the program passes, and guessing it would tie the test to a detail it cannot observe. The order is the documented contract, and it can be read directly from the windows. Done has no id of its own among the bar's ids, and IDOK is the command that ends a tour, so IDOK is almost certainly the Done button's id.

ExpectControlsFollowPointer needs no knowledge of what the step points at, so it can run at each step of each tour and not just beside toolbar buttons. The loop in ToursRunToTheirEndAndClose already visits all of them, which makes it the natural place. There it can also demand that a bar with the left-pointing icon ends no further right than the main window, because the plain layout is used only when the bar fits. For a flipped bar outside the Toolbars tour I check the order alone, since the item it stands beside is not known in that loop.

The icon check keeps its strength when it moves into ExpectControlsFollowPointer. A handle equal to the IDI_POINT_RIGHT icon counts as flipped, and any other handle must equal the IDI_POINT_LEFT icon. ExpectBarAtButton then requires that result to match the formula. So a flip that shows the left icon still fails, as does a plain bar with the right icon, and a missing icon fails as well. The edge and top comparisons stay as they are.

The present flip test also puts the main window at (0, 0). There a mistake in converting to screen coordinates is partly hidden, because the window's own offset contributes nothing. Repeating the walk with the window at (40, 30) adds 40 and 30 to the button's screen position, so a bar placed without that offset misses the button. The width stays 560 in both places, so each walk should give both plain and flipped placements, and I require both for each.

With more than one test moving the shared main window, restoring it at the end of a test body is no longer good enough. The boundary test needs a fatal assertion in case no button flips, and that returns before any last line. I therefore save the rectangle in SetUp and put it back in TearDown, which runs in either case. The other tests in the fixture simply have the window moved to where it already is, which should be harmless.

OneTourAtATime checks that a choice made during a tour leaves the same bar handle and the heading COACH. It does not check that the bar stays where it is. If the program ignored the new text but still placed the bar for the other topic, the bar would point at the wrong item while both checks passed. Comparing the window rectangle before and after the ignored choice closes that gap with one more expectation, and the existing two stay.

The expectations rest on the documented layout rule or on placement checks that already hold, so I expect them to pass with the program unchanged. What they should pin down is that the pointer, the side of the button and the control order agree, and that the change between the two layouts falls on a single pixel. I write the button number into the placement messages and the topic and heading into the trace for the tours, because a bare mismatch of two left edges would otherwise be hard to place.

@@ -1,5 +1,6 @@
-// The Help window and its tours under Wine: one window and one bar at most, every tour to its end, and
-// the bar flipping at the right edge of a narrow main window.
+// The Help window and its tours under Wine: one window and one bar at most, every tour to its end, the
+// bar's controls in the order its pointer asks for, and the bar flipping exactly where it no longer
+// fits before the main window's right edge.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +36,67 @@
     SendMessageA(HelpWindowHandle(), WM_COMMAND, MAKEWPARAM(IDC_HELP_TOPICS, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     PumpMessages();
+}
+
+// Moves the main window, which is shared by all tests; the fixture puts it back.
+void MoveMain(int left, int top, int width) {
+    MoveWindow(g_app.main, left, top, width, 480, TRUE);
+    PumpMessages();
+}
+
+// A button of the top toolbar in screen coordinates, to compare with the rectangles from GetWindowRect.
+RECT ButtonOnScreen(int button) {
+    RECT item = {};
+    SendMessageA(g_app.topToolbar, TB_GETITEMRECT, button, reinterpret_cast<LPARAM>(&item));
+    MapWindowPoints(g_app.topToolbar, nullptr, reinterpret_cast<POINT *>(&item), 2);
+    return item;
+}
+
+// Checks that the bar's controls run icon, list, Done, Next away from the item it points at: from the
+// left with the left-pointing icon, from the right with the other. Returns whether the bar is flipped.
+bool ExpectControlsFollowPointer() {
+    HWND bar = HelpTourBarHandle();
+    HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageA(bar, IDC_HELP_BAR_ICON, STM_GETICON, 0, 0));
+    const bool flipped = icon == LoadIconA(g_app.instance, MAKEINTRESOURCEA(IDI_POINT_RIGHT));
+    if (!flipped) {
+        EXPECT_EQ(icon, LoadIconA(g_app.instance, MAKEINTRESOURCEA(IDI_POINT_LEFT)));
+        // The plain layout is only for a bar that fits before the main window's right edge.
+        RECT whole = {}, main = {};
+        GetWindowRect(bar, &whole);
+        GetWindowRect(g_app.main, &main);
+        EXPECT_LE(whole.right, main.right);
+    }
+    const int controls[kBarControlCount] = {IDC_HELP_BAR_ICON, IDC_HELP_BAR_TEXT, IDOK, IDC_HELP_BAR_NEXT};
+    for (int i = 0; i + 1 < kBarControlCount; ++i) {
+        RECT nearer = {}, farther = {};
+        GetWindowRect(GetDlgItem(bar, controls[i]), &nearer);
+        GetWindowRect(GetDlgItem(bar, controls[i + 1]), &farther);
+        if (flipped) {
+            EXPECT_GT(nearer.left, farther.left) << "control " << controls[i];
+        } else {
+            EXPECT_LT(nearer.left, farther.left) << "control " << controls[i];
+        }
+    }
+    return flipped;
+}
+
+// Checks the bar's place beside a button of the top toolbar. It flips when it would end past the main
+// window's right edge: it then ends at the button's left edge, otherwise it starts at the button's
+// right edge. Returns whether it flips.
+bool ExpectBarAtButton(int button) {
+    const RECT item = ButtonOnScreen(button);
+    RECT bar = {}, main = {};
+    GetWindowRect(HelpTourBarHandle(), &bar);
+    GetWindowRect(g_app.main, &main);
+    const bool flips = item.right + (bar.right - bar.left) > main.right;
+    EXPECT_EQ(ExpectControlsFollowPointer(), flips) << button;
+    if (flips) {
+        EXPECT_EQ(bar.right, item.left) << button;
+    } else {
+        EXPECT_EQ(bar.left, item.right) << button;
+    }
+    EXPECT_EQ(bar.top, item.top) << button;
+    return flips;
 }
 
 // The line the bar's closed list shows.
@@ -58,6 +120,7 @@
 class HelpWindow : public testing::Test {
 protected:
     void SetUp() override {
+        GetWindowRect(g_app.main, &savedMain_);
         Command(CMD_HELP);
         ASSERT_NE(HelpWindowHandle(), nullptr);
     }
@@ -68,8 +131,13 @@
             PressBar(IDOK);
         if (HelpWindowHandle())
             SendMessageA(HelpWindowHandle(), WM_COMMAND, IDCANCEL, 0);
+        // Later tests share the main window, so it goes back even when a test stopped early.
+        MoveWindow(g_app.main, savedMain_.left, savedMain_.top, savedMain_.right - savedMain_.left,
+                   savedMain_.bottom - savedMain_.top, TRUE);
         PumpMessages();
     }
+
+    RECT savedMain_ = {};
 };
 
 TEST_F(HelpWindow, OpensOnceWithItsTopicsAndHelpText) {
@@ -106,6 +174,8 @@
         // 14 steps.
         for (int guard = 0; HelpTourBarHandle() && guard < 20; ++guard) {
             shown.push_back(BarHeading());
+            SCOPED_TRACE(std::string(kHelpTopicName[topic]) + ": " + shown.back());
+            ExpectControlsFollowPointer();
             PressBar(IDC_HELP_BAR_NEXT);
         }
         EXPECT_EQ(HelpTourBarHandle(), nullptr);
@@ -121,10 +191,14 @@
     ChooseTopic(kTopicToolbars);
     HWND bar = HelpTourBarHandle();
     PressBar(IDC_HELP_BAR_NEXT);
-    // While a tour runs, a new choice is ignored: the bar stays the same and remains on the
-    // Toolbars tour's second step.
+    // While a tour runs, a new choice is ignored: the bar stays the same, does not move and remains
+    // on the Toolbars tour's second step.
+    RECT before = {}, after = {};
+    GetWindowRect(bar, &before);
     ChooseTopic(kTopicMenus);
     EXPECT_EQ(HelpTourBarHandle(), bar);
+    GetWindowRect(bar, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(BarHeading(), "COACH");
     PressBar(IDOK);
     EXPECT_EQ(HelpTourBarHandle(), nullptr);
@@ -145,47 +219,46 @@
 // In a narrow main window the Toolbars tour reaches buttons too near the right edge for the bar: it
 // then stands left of the button and points right.
 TEST_F(HelpWindow, BarFlipsNearTheRightEdge) {
-    // The main window is shared with later tests, so its rectangle is saved here and restored at
-    // the end.
-    RECT saved;
-    GetWindowRect(g_app.main, &saved);
-    // At 560 pixels wide, the buttons at the right leave too little room for the bar after them.
-    MoveWindow(g_app.main, 0, 0, 560, 480, TRUE);
-    PumpMessages();
-    HICON left = LoadIconA(g_app.instance, MAKEINTRESOURCEA(IDI_POINT_LEFT));
-    HICON right = LoadIconA(g_app.instance, MAKEINTRESOURCEA(IDI_POINT_RIGHT));
-    RECT main;
-    GetWindowRect(g_app.main, &main);
+    // Away from the screen's corner, a bar placed without the main window's offset misses its button.
+    for (POINT corner : {POINT{0, 0}, POINT{40, 30}}) {
+        // At 560 pixels wide, the buttons at the right leave too little room for the bar after them.
+        MoveMain(corner.x, corner.y, 560);
+        ChooseTopic(kTopicToolbars);
+        int flipped = 0, plain = 0;
+        for (int button = 0; button < kTourToolbarButtons; ++button) {
+            ++(ExpectBarAtButton(button) ? flipped : plain);
+            PressBar(IDC_HELP_BAR_NEXT);
+        }
+        // The narrow width must yield both kinds of placement, or one of them went unchecked.
+        EXPECT_GT(flipped, 0);
+        EXPECT_GT(plain, 0);
+        if (HelpTourBarHandle())
+            PressBar(IDOK);
+    }
+}
+
+// A bar that ends exactly at the main window's right edge still fits; one pixel less and it flips.
+TEST_F(HelpWindow, BarFlipsOnePixelPastTheRightEdge) {
+    MoveMain(0, 0, 560);
     ChooseTopic(kTopicToolbars);
-    int flipped = 0, plain = 0;
-    for (int button = 0; button < kTourToolbarButtons; ++button) {
-        RECT bar, item;
-        GetWindowRect(HelpTourBarHandle(), &bar);
-        SendMessageA(g_app.topToolbar, TB_GETITEMRECT, button, reinterpret_cast<LPARAM>(&item));
-        // Turns the button's toolbar client coordinates into screen coordinates, to compare with
-        // the rectangles from GetWindowRect.
-        MapWindowPoints(g_app.topToolbar, nullptr, reinterpret_cast<POINT *>(&item), 2);
-        HICON icon = reinterpret_cast<HICON>(
-            SendDlgItemMessageA(HelpTourBarHandle(), IDC_HELP_BAR_ICON, STM_GETICON, 0, 0));
-        // The bar flips when it would end past the main window's right edge. It then ends at the
-        // button's left edge with the right-pointing icon; otherwise it starts at the button's
-        // right edge with the left-pointing icon.
-        if (item.right + (bar.right - bar.left) > main.right) {
-            ++flipped;
-            EXPECT_EQ(icon, right) << button;
-            EXPECT_EQ(bar.right, item.left) << button;
-        } else {
-            ++plain;
-            EXPECT_EQ(icon, left) << button;
-            EXPECT_EQ(bar.left, item.right) << button;
-        }
-        EXPECT_EQ(bar.top, item.top) << button;
+    int button = 0;
+    while (button < kTourToolbarButtons && !ExpectBarAtButton(button)) {
         PressBar(IDC_HELP_BAR_NEXT);
-    }
-    // The narrow width must yield both kinds of placement, or one of the branches went unchecked.
-    EXPECT_GT(flipped, 0);
-    EXPECT_GT(plain, 0);
-    MoveWindow(g_app.main, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, TRUE);
+        ++button;
+    }
+    ASSERT_LT(button, kTourToolbarButtons) << "no button flips the bar";
+    RECT bar = {};
+    GetWindowRect(HelpTourBarHandle(), &bar);
+    const int edge = ButtonOnScreen(button).right + (bar.right - bar.left);
+    for (int missing : {0, 1}) {
+        // The bar is placed when its step is shown, so the tour starts again after each resize.
+        PressBar(IDOK);
+        MoveMain(0, 0, edge - missing);
+        ChooseTopic(kTopicToolbars);
+        for (int step = 0; step < button; ++step)
+            PressBar(IDC_HELP_BAR_NEXT);
+        EXPECT_EQ(ExpectBarAtButton(button), missing == 1) << missing << " pixels short";
+    }
 }
 
 } // namespace
